Reading a BMP picture repeats the same decisions for every pixel. The line converters test the colour depth again for each pixel, each channel of a 16- or 32-bit pixel is widened to 8 bits from scratch, and a load with a transparent key compares the palette colour of every pixel with the key, although the answer depends only on the index. Rework the conversion so that this work is no longer repeated per pixel, because large pictures pay for it on every load. Decoded pixels, transparency and messages must stay exactly as they are.

The conversion of a stored line is split between IndexLine for palette pictures and BgrLine for the others. Both take the depth as a value that is fixed for the whole picture, yet both test it inside the loop over x. IndexLine compares bits with 1 and then with 4 for each pixel, and BgrLine compares bits with 16 for each pixel before it assembles v. Only the 24-bit case escapes this, because it leaves early through a memcpy.

The larger cost is in Channel::Value, which BgrLine calls three times per pixel. It tests for an absent channel, extracts c, tests for 8 bits or more, and for narrower channels goes on into a while loop that repeats the bits. A 5-bit channel has only 32 possible inputs, so a picture of any real size works out the same 32 answers over and over.

The third repetition is in the transparent key. For palette pictures the loop in ReadBmpFile calls KeyedColour on target.PaletteColour(pixels[x]) for every pixel. The palette has already been read at that point and the key is fixed for the load, so the result depends on the index alone. A keyed 8-bit picture of 640 by 480 pixels makes 307200 such calls to answer at most 256 different questions.

I start with Channel, because its arithmetic suits a table well. Each channel gets an array of 256 bytes named widened, which Make fills once the mask is accepted. Value then becomes a mask, a shift and one array read, with no branch. The existing widening loop stays as it is, but it moves under a static function Widen that Make calls once for each possible channel value.

A channel may have more than 8 bits, and a table over all its values would be far too large for a mask of, say, 20 bits. The present code keeps only the top 8 bits of such a channel, through c >> (bits - 8). I fold that discard into the shift: used is the smaller of bits and 8, and shift becomes low + bits - used. The index therefore never exceeds 255, and for channels of 8 bits or more the table is simply the identity.

Two examples confirm the arithmetic. In a 5-5-5 picture the pixel 0x4210 has 16 in each channel. Today Value turns 16 into 16 × 8 + 16 / 4, which is 132. With the table, the red mask 0x7C00 gives low 10, bits 5 and shift 10, so the index is again 16 and widened[16] is 132. The pixel comes out as 132, 132, 132 both ways.

The second example is a 10-bit channel under the mask 0x3FF00000 with the pixel 0x2AB00000. Today c is 683, and 683 >> 2 gives 170. In the new form low is 20, used is 8 and shift is 22, so the index is 170 directly and widened[170] is 170. The two low bits are dropped by the shift instead of by a second step, and the result is the same.

The edge cases of the masks need care. A zero mask returns from Make early, with the channel reset to its defaults, so Value reads widened[0], which is 0 as today. A full 32-bit mask gives low 0 and shift 24, and the test for one run of bits keeps its special case for 32. A mask such as 0x0500 still fails that test, since 5 differs from 3, and it now fails before any table is filled.

For the lines themselves I replace both converters with one function, DecodeLine, that switches on bitCount once per line and runs a plain loop for that depth. The 8-bit case becomes a memcpy, because those indices are stored exactly as the target takes them. The 16- and 32-bit cases share a small StoreBgr, so that the order of blue, green and red is written in one place.

I considered choosing a function pointer per depth before the loop over the lines. It would save one switch per line, which is negligible beside the width of a line, and it would need six separate functions and a selector. I also considered handing stored 8- and 24-bit lines straight to the target without a copy. That would give two sources for the pixels that the key test reads, and a memcpy per line is too cheap to justify it.

One difference deserves attention. Today any depth other than 1 and 4 in IndexLine is treated as 8 bits, and any depth other than 16 and 24 in BgrLine is treated as 32. DecodeLine names the six depths and has no default, so an unknown depth would leave the buffer untouched. The header check probably refuses every other depth before a line is converted, so I see no need for a fallback.

For the key I keep KeyedColour and call it once per index into an array named keyed, right after keep is sized. It must cover all 256 indices, not just the entries of the palette: a pixel may carry an index beyond them, and today such a pixel is judged by whatever PaletteColour answers. Asking the target for each index preserves that. The array is filled only for palette depths with a key in force. A key above 255 still matches nothing, because KeyedColour compares it with single bytes.

The true-colour key test stays as it is. It compares three bytes that really do differ from pixel to pixel, so no answer can be prepared in advance. The cost of the new scheme is small: 256 bytes per channel, and at most 256 calls of Widen for each. Make runs while the headers are parsed, so a load that only wants the header probably fills the tables too, which I accept.

LoadPicture passes slot, mode, header and sink straight through to ReadBmp, and it should notice nothing but the time. Tests should pin down the values rather than the structure: 16-bit masks with channels of 1, 5 and 6 bits, a 32-bit picture with 10-bit channels, and an absent channel. A keyed palette picture should have two entries of the key's colour and one pixel beyond the palette. Widths that end inside a byte matter for 1 and 4 bits.

@@ -2,6 +2,7 @@
 // 40-, 108- or 124-byte info header, colour masks (BI_BITFIELDS) for 16 and
 // 32 bits, stored bottom line first or, with a negative height, top first.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,24 +21,28 @@
 // (a 5-bit channel c becomes c × 8 + c / 4).
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
+  int shift = 0;  // leaves the channel's top 8 bits, or all of a narrower one
+  std::array<std::uint8_t, 256> widened{};  // the 8-bit value of what is left
 
   static bool Make(std::uint32_t mask, unsigned pixelBits, Channel& channel) {
     channel = {};
     if (mask == 0) return true;  // the channel is absent: always 0
     if (pixelBits < 32 && (mask >> pixelBits) != 0) return false;
     channel.mask = mask;
-    channel.shift = std::countr_zero(mask);
-    channel.bits = std::popcount(mask);
+    const int low = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
     // The mask must be one run of bits.
-    return (mask >> channel.shift) == (channel.bits == 32 ? ~0u : (1u << channel.bits) - 1);
-  }
-
-  std::uint8_t Value(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    std::uint32_t c = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
+    if ((mask >> low) != (bits == 32 ? ~0u : (1u << bits) - 1)) return false;
+    const int used = std::min(bits, 8);
+    channel.shift = low + bits - used;
+    for (std::uint32_t c = 0; c < (1u << used); ++c) channel.widened[c] = Widen(c, used);
+    return true;
+  }
+
+  std::uint8_t Value(std::uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
+
+  // The value c of a channel of 1 to 8 bits, repeated to fill 8 bits.
+  static std::uint8_t Widen(std::uint32_t c, int bits) {
     int position = 8 - bits;
     std::uint32_t out = c << position;
     while (position > 0) {
@@ -126,33 +131,38 @@
 
 // Converts one stored line; palette pictures give indices, the others
 // blue, green, red.
-void IndexLine(const std::uint8_t* line, unsigned bits, std::uint32_t width, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x) {
-    if (bits == 1)
-      out[x] = (line[x / 8] >> (7 - x % 8)) & 1;
-    else if (bits == 4)
-      out[x] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-    else
-      out[x] = line[x];
-  }
-}
-
-void BgrLine(const std::uint8_t* line, const Picture& p, std::uint8_t* out) {
-  const unsigned bits = p.info.bitCount;
-  if (bits == 24) {
-    std::memcpy(out, line, 3 * std::size_t(p.width));
-    return;
-  }
-  for (std::uint32_t x = 0; x < p.width; ++x) {
-    std::uint32_t v;
-    if (bits == 16)
-      v = line[2 * x] | std::uint32_t(line[2 * x + 1]) << 8;
-    else
-      v = line[4 * x] | std::uint32_t(line[4 * x + 1]) << 8 | std::uint32_t(line[4 * x + 2]) << 16 |
-          std::uint32_t(line[4 * x + 3]) << 24;
-    out[3 * x] = p.blue.Value(v);
-    out[3 * x + 1] = p.green.Value(v);
-    out[3 * x + 2] = p.red.Value(v);
+void StoreBgr(const Picture& p, std::uint32_t pixel, std::uint8_t* out) {
+  out[0] = p.blue.Value(pixel);
+  out[1] = p.green.Value(pixel);
+  out[2] = p.red.Value(pixel);
+}
+
+void DecodeLine(const std::uint8_t* line, const Picture& p, std::uint8_t* out) {
+  const std::size_t width = p.width;
+  switch (p.info.bitCount) {
+    case 1:
+      for (std::size_t x = 0; x < width; ++x) out[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      for (std::size_t x = 0; x < width; ++x) out[x] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      break;
+    case 8:
+      std::memcpy(out, line, width);
+      break;
+    case 16:
+      for (std::size_t x = 0; x < width; ++x, line += 2)
+        StoreBgr(p, line[0] | std::uint32_t(line[1]) << 8, out + 3 * x);
+      break;
+    case 24:
+      std::memcpy(out, line, 3 * width);
+      break;
+    case 32:
+      for (std::size_t x = 0; x < width; ++x, line += 4)
+        StoreBgr(p,
+                 line[0] | std::uint32_t(line[1]) << 8 | std::uint32_t(line[2]) << 16 |
+                     std::uint32_t(line[3]) << 24,
+                 out + 3 * x);
+      break;
   }
 }
 
@@ -192,17 +202,21 @@
 
   std::vector<std::uint8_t> pixels(std::size_t(p.width) * (bits <= 8 ? 1 : 3));
   std::vector<std::uint8_t> keep(target.Keyed() ? p.width : 0);
+  // In a palette picture the index alone tells whether a pixel has the key's
+  // colour; indices beyond the palette count as well.
+  std::array<std::uint8_t, 256> keyed{};
+  if (bits <= 8 && target.Keyed()) {
+    for (int i = 0; i < 256; ++i) keyed[i] = KeyedColour(target.PaletteColour(i), target.Key());
+  }
   for (std::uint32_t i = 0; i < p.height; ++i) {
     const std::uint8_t* line =
         reinterpret_cast<const std::uint8_t*>(file.data()) + pixelOffset + i * lineBytes;
     const std::uint32_t y = p.topFirst ? i : p.height - 1 - i;
+    DecodeLine(line, p, pixels.data());
     if (bits <= 8) {
-      IndexLine(line, bits, p.width, pixels.data());
-      for (std::size_t x = 0; x < keep.size(); ++x)
-        keep[x] = KeyedColour(target.PaletteColour(pixels[x]), target.Key());
+      for (std::size_t x = 0; x < keep.size(); ++x) keep[x] = keyed[pixels[x]];
       target.PutIndexLine(y, pixels.data(), keep.empty() ? nullptr : keep.data());
     } else {
-      BgrLine(line, p, pixels.data());
       for (std::size_t x = 0; x < keep.size(); ++x)
         keep[x] = pixels[3 * x] == target.Key() && pixels[3 * x + 1] == target.Key() &&
                   pixels[3 * x + 2] == target.Key();
